The object file tests cover texture lists too thinly. `PlainObject` always builds a list of one texture id and the end mark, so a test that uses it cannot tell a reader or writer that handles the whole list from one that keeps only the first id. The list has no count, which makes its length easy to get wrong.

Let tests ask for an object with further ids. Check that lists of several lengths survive writing and loading, including an id of 0 and a repeated id. Also use longer lists in the damaged-file and drawing tests. Existing two-argument uses should keep their one-id list.

`PlainObject` allocates 8 bytes for the texture list, stores `tex` in the first word and `kIndexListEnd` in the second. The length is fixed by the helper, so its callers can vary the id but not the number of ids. The triangle needs no more than that, because its slot 0 leads to the first id. For the file format, however, one id is the weakest possible input.

The list carries no count, so whoever writes it has to walk to the end mark, and the loaded block has to end with the same mark. With one id, code that copies a single word and appends `kIndexListEnd` gives the right result by accident. Comparing the first written file with the second does not settle it either. If the loader dropped ids, a difference between the files would show it, but that needs an object with more than one id in the first place.

I give the helper an optional third parameter, `more`, which defaults to an empty vector. I considered replacing `tex` with a vector, but then each present call would have to change for no gain, and the leading id has a meaning of its own, since slot 0 uses it. Building a longer list by hand in one test is also possible, but the damaged-file and drawing tests profit from the same option. Calls with two arguments still get 4 * (0 + 2) = 8 bytes with the same two words.

As an example, take `tex` 9 and further ids 10, 0 and 12. The present helper has no way to express this, and its closest result is the block 9, `kIndexListEnd`. With the new parameter the block has 4 * (3 + 2) = 20 bytes and holds 9, 10, 0, 12 and `kIndexListEnd`. A loader that takes 0 for the end of the list would return just 9 and 10, and the comparison with the expected vector would fail.

The new test uses three lists, which hold two, four and eight ids in total. The second has the 0 in its middle, because `WorldObject` documents 0xFFFFFFFF as the end, so 0 has to be an ordinary id. The third begins with 9 twice, so code that merges equal ids would be noticed. For each list the test frees the source object before loading, compares the ids, writes the loaded object again and compares the two files. After the loop, `g_GeometryMemory` has to equal `m_baseline`.

Reading the loaded list back needs some care, because a lost end mark is one of the faults the test is looking for. A plain walk to `kIndexListEnd` would then run off the block. I therefore stop as soon as one id more than expected has been collected. A short list ends at its early mark, and a list without its mark gives one surplus entry, so in both cases the vectors differ and the failure message shows the ids. I leave out a list holding the end mark alone, because I would first have to check whether the loader turns it into an empty list or a null pointer.

In `DamagedFilesFailCleanly` I pass 10 and 11 as further ids. The loop there cuts the file at every shorter length, so some cuts now fall exactly between two ids, where the words before the cut look like a complete list of ids. Such a file must still be refused. The single-byte damage cases probably need no adjustment, since they concern the polygon records and not the texture ids.

In the drawing test the first object gets 41 and 42 behind 31. Its triangle takes slot 0, so the texture it binds must still be 31, and the expected sequence of calls should stay as it is. A drawing path that took the last id, or bound each id of the list, would now give a different sequence. With a single id those mistakes look the same as correct behaviour.

@@ -96,16 +96,20 @@
         return group->record;
     }
     // Kind 101: one point group of three points and one textured triangle in the colour of
-    // palette entry 7, with a texture list {tex}.
-    static WorldObject* PlainObject(uint32_t colour, uint32_t tex) {
+    // palette entry 7, with a texture list of tex and then the ids in more.
+    static WorldObject* PlainObject(uint32_t colour, uint32_t tex, const std::vector<uint32_t>& more = {}) {
         WorldObject* o = Record();
         GiveTriangleMesh(o, colour, 1.0e6f, true);
         o->subtreeRadius = o->ownRadius = 5.0f;
-        // Two words: the texture id that the triangle's slot 0 leads to, then the end mark, which
-        // is needed because the list carries no count.
-        auto* ids = static_cast<uint32_t*>(AllocGroupBlock(FindAllocationGroup(o), 8));
+        // The texture id that the triangle's slot 0 leads to, the ids no polygon uses, then the end
+        // mark, which is needed because the list carries no count.
+        auto* ids = static_cast<uint32_t*>(
+            AllocGroupBlock(FindAllocationGroup(o), int32_t(4 * (more.size() + 2))));
         ids[0] = tex;
-        ids[1] = kIndexListEnd;
+        size_t count = 1;
+        for (const uint32_t id : more)
+            ids[count++] = id;
+        ids[count] = kIndexListEnd;
         o->indexList = ids;
         return o;
     }
@@ -165,6 +169,34 @@
     // reaches the file.
     EXPECT_EQ(FileBytes("a.obj"), FileBytes("b.obj"));
     FreeAllocationGroup(FindAllocationGroup(loaded));
+    EXPECT_EQ(g_GeometryMemory, m_baseline);
+}
+
+// The list carries no count, so lists of several lengths have to come back whole.
+TEST_F(ObjectFile, TextureListsKeepEveryIdAndTheEndMark) {
+    // The 0 is an id like any other, as only kIndexListEnd ends a list, and the last list starts
+    // with the same id twice.
+    const std::vector<uint32_t> lists[] = {{10}, {10, 0, 12}, {9, 10, 11, 12, 13, 14, 15}};
+    for (const std::vector<uint32_t>& more : lists) {
+        SCOPED_TRACE(more.size());
+        WorldObject* o = PlainObject(0xFF00FF00u, 9, more);
+        ASSERT_EQ(WriteObjectFile(o, "a.obj"), 1);
+        FreeAllocationGroup(FindAllocationGroup(o));
+        WorldObject* loaded = ReadObjectFileFromDisk("a.obj");
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded->indexList, nullptr);
+        std::vector<uint32_t> expected = {9};
+        expected.insert(expected.end(), more.begin(), more.end());
+        // Stops one id past the expected ones, so a lost end mark shows as a surplus id and the
+        // walk does not run on through memory.
+        std::vector<uint32_t> ids;
+        while (ids.size() <= expected.size() && loaded->indexList[ids.size()] != kIndexListEnd)
+            ids.push_back(loaded->indexList[ids.size()]);
+        EXPECT_EQ(ids, expected);
+        ASSERT_EQ(WriteObjectFile(loaded, "b.obj"), 1);
+        EXPECT_EQ(FileBytes("a.obj"), FileBytes("b.obj"));
+        FreeAllocationGroup(FindAllocationGroup(loaded));
+    }
     EXPECT_EQ(g_GeometryMemory, m_baseline);
 }
 
@@ -317,7 +349,8 @@
 
 // Damaged files fail whole: nothing stays allocated or registered.
 TEST_F(ObjectFile, DamagedFilesFailCleanly) {
-    WorldObject* o = PlainObject(0xFF00FF00u, 9);
+    // Several texture ids, so that some cuts below fall exactly between two of them.
+    WorldObject* o = PlainObject(0xFF00FF00u, 9, {10, 11});
     ASSERT_EQ(WriteObjectFile(o, "a.obj"), 1);
     FreeAllocationGroup(FindAllocationGroup(o));
     const Bytes good = FileBytes("a.obj");
@@ -452,7 +485,8 @@
 // Two objects written, loaded and drawn: the sorted textured triangle, then the deferred one.
 TEST_F(ObjectFile, ALoadedWorldIsDrawnInTheWorkedOrder) {
     kvplat::RecordingDevice& device = UseDevice();
-    WorldObject* a = PlainObject(0xFF0000AAu, 31);
+    // The triangle takes slot 0, so the ids behind 31 must not be bound.
+    WorldObject* a = PlainObject(0xFF0000AAu, 31, {41, 42});
     a->flags = 0x40000;
     WorldObject* b = PlainObject(0xFF0000BBu, 32);
     b->flags = 0x800;
